When a HEIF file is rejected while its layout is being read, the caller gets an empty result and nothing says why. A truncated box, a short "ispe", an item without a location and an extent outside the file all look the same, so someone holding a bad image has to step through the parser to learn what is wrong with it.

Each rejected file should produce one readable line on the standard log stream, naming the box or item at fault and the numbers that failed. Accepted files should stay silent, and results should not change.

Every failure in this parser currently ends in a bare `return std::nullopt`, `return false` or `return r.ok()`. `HeifLayout::read` promises an empty optional when the boxes are malformed or when a grid or overlay description cannot be found, and that is all a caller learns. The values that explain the failure, such as the declared size, the remaining bytes or the item id, are local variables at the failing check and are lost when the function returns.

The check in `boxesOf` shows the problem best. One condition combines three faults: a header that is cut short, a size smaller than its own header, and a size larger than what remains. The same function splits the whole file, the "meta" children, the "iinf" entries, the "iprp" children and the "ipco" properties. Even someone who knows that `boxesOf` fails still does not know at which level it fails.

I want the message written where the fault is detected, because the numbers are in scope there. The alternative is to carry an error value up to `read` and print it once. That would turn the `bool` and `std::optional` results into some richer type, and a reason exposed to callers would need a change to the declared interface. Logging at the source keeps every signature outside this file as it is.

The rule that makes this readable is one line per rejected file. The function that finds the fault reports it, and the functions above it pass the empty result on silently. Where a present condition mixes a local failure with one coming from a callee, as `!meta.ok() || !children` does, I have to separate the two. Otherwise the caller would either print a second line or miss its own case.

For the output I use `std::clog`, since the standard library is enough and this code has no logging call of its own to follow. A small variadic helper, `reject`, builds the line in a `std::ostringstream`, sends it out as one string and returns `std::nullopt`. Functions returning an optional can then report and return in one statement. The two readers that return `bool` call it for its output and still return false themselves. Composing the line first also makes it less likely that output from another thread lands in the middle of it.

Box types need some care. They are four raw bytes from the file, and in a damaged file they may be control characters or bytes outside ASCII. Printed as they stand, they could split the line or garble a terminal. `printable` replaces anything outside the range 0x20 to 0x7e with a question mark. The test works whether `char` is signed or not, because a negative value falls below 0x20 and an unsigned high value lies above 0x7e.

In `boxesOf` I add a `parent` argument that says what holds the boxes, and I record `start` before each header is read. At that point the loop condition guarantees that the reader has not failed, so `bytes.size() - reader.left()` is the true position. It counts from the start of the span passed in, which for "meta" begins after the version and flags. The message therefore says "of the boxes in" the parent instead of claiming a file offset.

Take a 100-byte file with a "meta" box at byte 24 that declares size 500. The header takes 8 bytes, 68 remain, and 492 is greater than 68, so today the result is empty and nothing else happens. With the new code the result is still empty, and the log reads: HeifLayout: box 'meta' at byte 24 of the boxes in the file declares size 500; its header takes 8 bytes and 68 remain after it. A declared size of 4 gives the same sentence with 4 in it, and the reader can see that it is smaller than the header.

The order of the checks in `boxesOf` must survive the split. `reader.ok()` still has to come first, because the type name can only be viewed once its four bytes have been taken. The comparison of `size` with `header` still has to precede the subtraction. I build the name between the two conditions, which lets the second message quote it and lets `push_back` reuse it.

For "iloc" there are two faults to describe. A field width above 8 gets a message listing all four widths, because any of them can be the culprit. Running out of payload is reported once, at the end of the function, and covers both the header and the entries. I considered naming the declared item count there, but a payload that ends before the count is read would report zero items, which misleads. The payload size is correct in either case, so the message gives that.

`itemBytes` needs the item id for its messages, so it becomes a parameter. Take item 3, stored in a file of 1000 bytes, with base 100 and an extent offset of 950. The offset exceeds the 900 bytes after the base, so the item is refused today without a word. The new line says that item 3 has an extent at base 100 plus offset 950, past the 1000 bytes of the file. When the construction method is 1, the same message names 'idat' instead, since the offsets then apply to that box.

A description that is found but is too short for a canvas is reported in `read`, where the id, the type and the description size are all at hand. For that, `read` has to tell a missing description from a missing canvas, which the present conditional expression merges. A missing description has already been reported by `itemBytes`, so `read` returns quietly. The type can be printed directly there, because the loop continues past anything other than "grid" and "iovl".

None of this should alter which files are accepted. Each split condition covers the same cases as before and returns the same empty value. In `read` and in the "iinf" reader, a payload too short for its leading fields hands an empty span to `boxesOf`, which returns no boxes and prints nothing, so the short-header message stays the only one. What does change for a caller is new text on the log stream, usually standard error, whenever a file is rejected.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. It should pin down that a valid file leaves the buffer empty and that each malformed file leaves exactly one newline in it. The cases worth having are the oversized "meta" box, an "ispe" with an 8-byte payload against the 12 it needs, a grid without an "iloc" entry, and a box type containing a control byte. I would match the id and the numbers instead of the full sentences, so that the wording can still be improved.

@@ -10,7 +10,10 @@
 #include "gfx/HeifLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace gfx {
@@ -59,11 +62,32 @@
     std::span<const std::uint8_t> payload;
 };
 
+// Says on std::clog why a file is rejected and returns the empty result. It is called where the
+// fault is found, and callers pass the failure on silently, so a rejected file gives one line.
+template <typename... Parts>
+std::nullopt_t reject(const Parts&... parts) {
+    std::ostringstream line;
+    line << "HeifLayout: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+    return std::nullopt;
+}
+
+// A box type as it can go into a log line: any byte outside printable ASCII becomes '?'.
+std::string printable(std::string_view type) {
+    std::string text(type);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
 // The boxes of `bytes`, one after the other; nothing when one does not fit.
-std::optional<std::vector<Box>> boxesOf(std::span<const std::uint8_t> bytes) {
+// `parent` says in log lines what holds the boxes; positions there count from the start of `bytes`.
+std::optional<std::vector<Box>> boxesOf(std::span<const std::uint8_t> bytes, std::string_view parent) {
     std::vector<Box> boxes;
     BoxReader reader(bytes);
     while (reader.left() > 0) {
+        const std::size_t start = bytes.size() - reader.left();
         std::uint64_t size = reader.number(4);
         auto type = reader.take(4);
         std::size_t header = 8;
@@ -75,12 +99,17 @@
         } else if (size == 0) {
             size = reader.left() + header;  // to the end
         }
-        // ok() comes first because a failed take leaves `type` with no four bytes to view. Testing
-        // size < header before subtracting keeps the unsigned difference from wrapping, and
+        // ok() comes first because a failed take leaves `type` with no four bytes to view.
+        if (!reader.ok())
+            return reject("box header cut short at byte ", start, " of the boxes in ", parent);
+        const std::string_view name(reinterpret_cast<const char*>(type.data()), 4);
+        // Testing size < header before subtracting keeps the unsigned difference from wrapping, and
         // comparing the difference with left() avoids an overflowing sum for huge 64-bit sizes.
-        if (!reader.ok() || size < header || size - header > reader.left()) return std::nullopt;
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(type.data()), 4),
-                         reader.take(static_cast<std::size_t>(size - header))});
+        if (size < header || size - header > reader.left())
+            return reject("box '", printable(name), "' at byte ", start, " of the boxes in ", parent,
+                          " declares size ", size, "; its header takes ", header, " bytes and ",
+                          reader.left(), " remain after it");
+        boxes.push_back({name, reader.take(static_cast<std::size_t>(size - header))});
     }
     return boxes;
 }
@@ -105,7 +134,11 @@
                       baseSize = (sizes >> 4) & 15;
     const std::size_t indexSize = version == 1 || version == 2 ? (sizes & 15) : 0;
     // More than eight bytes would not fit the 64-bit result of number().
-    if (offsetSize > 8 || lengthSize > 8 || baseSize > 8 || indexSize > 8) return false;
+    if (offsetSize > 8 || lengthSize > 8 || baseSize > 8 || indexSize > 8) {
+        reject("'iloc' declares a field wider than 8 bytes: offset ", offsetSize, ", length ",
+               lengthSize, ", base ", baseSize, ", index ", indexSize);
+        return false;
+    }
     const auto count = r.number(version < 2 ? 2 : 4);
     // The ok() test stops the loop as soon as the payload runs out, whatever count the box
     // declares.
@@ -126,6 +159,7 @@
         // A repeated id replaces the earlier location.
         out[id] = std::move(location);
     }
+    if (!r.ok()) reject("'iloc' payload of ", payload.size(), " bytes is too short for its fields");
     return r.ok();
 }
 
@@ -137,8 +171,12 @@
     r.number(3);
     r.number(version == 0 ? 2 : 4);  // entry count: the boxes that follow say it all
     // After its count, the payload is itself a run of boxes, so the same splitter reads it.
-    auto entries = boxesOf(r.rest());
-    if (!r.ok() || !entries) return false;
+    auto entries = boxesOf(r.rest(), "'iinf'");
+    if (!r.ok()) {
+        reject("'iinf' payload of ", payload.size(), " bytes ends before its entries");
+        return false;
+    }
+    if (!entries) return false;
     for (const auto& entry : *entries) {
         if (entry.type != "infe") continue;
         BoxReader e(entry.payload);
@@ -150,7 +188,10 @@
         const auto id = static_cast<std::uint32_t>(e.number(infeVersion == 2 ? 2 : 4));
         e.number(2);  // protection index
         auto type = e.take(4);
-        if (!e.ok()) return false;
+        if (!e.ok()) {
+            reject("'infe' of version ", infeVersion, " ends before its item type");
+            return false;
+        }
         out[id] = std::string_view(reinterpret_cast<const char*>(type.data()), 4);
     }
     return true;
@@ -158,26 +199,31 @@
 
 // The first bytes of an item (a grid or overlay description is a few bytes), from its extents in the file or
 // in "idat"; nothing when an extent lies outside them.
-std::optional<std::vector<std::uint8_t>> itemBytes(const Location& location,
+std::optional<std::vector<std::uint8_t>> itemBytes(std::uint32_t id, const Location& location,
                                                    std::span<const std::uint8_t> file,
                                                    std::span<const std::uint8_t> idat) {
     // More than canvasOf reads: the longest description it handles is an overlay with 32-bit
     // sizes, 1 + 1 + 8 + 4 + 4 = 18 bytes.
     constexpr std::size_t kEnough = 64;
-    if (location.construction != 0 && location.construction != 1) return std::nullopt;
+    if (location.construction != 0 && location.construction != 1)
+        return reject("item ", id, " has unsupported construction method ", location.construction);
+    const char* const place = location.construction == 0 ? "the file" : "'idat'";
     const auto source = location.construction == 0 ? file : idat;
     std::vector<std::uint8_t> bytes;
     for (const auto& extent : location.extents) {
         // The base is checked first so that source.size() - base cannot wrap; the sum below then
         // stays within the source.
         if (location.base > source.size() || extent.offset > source.size() - location.base)
-            return std::nullopt;
+            return reject("item ", id, " has an extent at base ", location.base, " plus offset ",
+                          extent.offset, ", past the ", source.size(), " bytes of ", place);
         const std::uint64_t start = location.base + extent.offset;
         const std::uint64_t available = source.size() - start;
         // A zero length means up to the end of the source. With 1000 bytes, base 100 and offset
         // 20, start is 120 and 880 bytes are available, of which at most 64 are copied.
         const std::uint64_t length = extent.length == 0 ? available : extent.length;
-        if (length > available) return std::nullopt;
+        if (length > available)
+            return reject("item ", id, " has an extent of ", length, " bytes at byte ", start, " of ",
+                          place, ", where ", available, " remain");
         const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, kEnough - bytes.size()));
         auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
         bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(taken));
@@ -207,15 +253,17 @@
 // A file without a "meta" box gives an empty layout rather than nothing. Sizes from several "meta"
 // boxes accumulate, but the locations, types and "idat" are kept separately for each.
 std::optional<HeifLayout> HeifLayout::read(std::span<const std::uint8_t> file) {
-    auto top = boxesOf(file);
+    auto top = boxesOf(file, "the file");
     if (!top) return std::nullopt;
     HeifLayout layout;
     for (const auto& box : *top) {
         if (box.type != "meta") continue;
         BoxReader meta(box.payload);
         meta.number(4);  // version and flags
-        auto children = boxesOf(meta.rest());
-        if (!meta.ok() || !children) return std::nullopt;
+        auto children = boxesOf(meta.rest(), "'meta'");
+        if (!meta.ok())
+            return reject("'meta' has ", box.payload.size(), " bytes, too few for version and flags");
+        if (!children) return std::nullopt;
         std::map<std::uint32_t, Location> locations;
         std::map<std::uint32_t, std::string_view> types;
         std::span<const std::uint8_t> idat;
@@ -224,11 +272,11 @@
             if (child.type == "iinf" && !readItemTypes(child.payload, types)) return std::nullopt;
             if (child.type == "idat") idat = child.payload;
             if (child.type != "iprp") continue;
-            auto properties = boxesOf(child.payload);
+            auto properties = boxesOf(child.payload, "'iprp'");
             if (!properties) return std::nullopt;
             for (const auto& container : *properties) {
                 if (container.type != "ipco") continue;
-                auto entries = boxesOf(container.payload);
+                auto entries = boxesOf(container.payload, "'ipco'");
                 if (!entries) return std::nullopt;
                 for (const auto& property : *entries) {
                     if (property.type != "ispe") continue;
@@ -236,7 +284,9 @@
                     // Version and flags come before the two 32-bit sizes.
                     r.number(4);
                     Size size{static_cast<std::int64_t>(r.number(4)), static_cast<std::int64_t>(r.number(4))};
-                    if (!r.ok()) return std::nullopt;
+                    if (!r.ok())
+                        return reject("'ispe' has ", property.payload.size(),
+                                      " bytes, fewer than the 12 it needs");
                     layout.sizes.push_back(size);
                 }
             }
@@ -246,12 +296,16 @@
         for (const auto& [id, type] : types) {
             if (type != "grid" && type != "iovl") continue;
             auto location = locations.find(id);
-            if (location == locations.end()) return std::nullopt;
-            auto description = itemBytes(location->second, file, idat);
+            if (location == locations.end())
+                return reject("item ", id, " ('", type, "') has no entry in 'iloc'");
+            auto description = itemBytes(id, location->second, file, idat);
+            if (!description) return std::nullopt;
             // A description too short for its fields, including one with no extents, ends here as
             // no canvas and rejects the whole file.
-            auto canvas = description ? canvasOf(type, *description) : std::nullopt;
-            if (!canvas) return std::nullopt;
+            auto canvas = canvasOf(type, *description);
+            if (!canvas)
+                return reject("item ", id, " ('", type, "') has a description of ",
+                              description->size(), " bytes, too short for a canvas");
             layout.sizes.push_back(*canvas);
         }
     }
